`paintShape` casts its shadow from the bare path and ignores the outline it draws around that path. The outline covers part of the shadow, so the visible sliver gets thinner as the outline gets wider, and a thick outline hides it almost completely. Shapes that should look equally raised therefore do not. The shadow should belong to the shape as painted, outline included, and show the same offset at the lower right whatever the outline width. Shapes with no visible outline should keep their present shadow, and the shadow should stay one even tone.

`paintShape` draws the shadow first: it translates the painter by 1.2 and 1.6, sets `Qt::NoPen`, and fills `path` with black at alpha 70. It then paints the same path with the brush and, when `outlineWidth` is above 0, with a pen of that width. A pen is centred on the path, so the painted shape reaches half the outline width beyond the area that the shadow was made from. That mismatch is the cause of the problem.

A rectangle from 10 to 50 on both axes shows the effect. With an outline of 1.2, the outline ends at 50.6, while the shadow ends at x 51.2 and y 51.6. Only 0.6 shows on the right and 1.0 at the bottom, instead of 1.2 and 1.6. With an outline of 3, the outline ends at 51.5, so the right side shows no shadow at all and the bottom shows 0.1. With no outline, the full offset is visible, which is clearly the intended look.

The shadow therefore has to be cast from everything the shape covers, meaning the filled path together with the stroked band around it. For the outline of 1.2, the shadow then ends at 51.8 and 52.2, and the slivers are 1.2 and 1.6. For the outline of 3, it ends at 52.7 and 53.1, which gives the same two slivers. The translation itself keeps its values.

Increasing the translation by half the outline width looks simpler, but it moves the whole shadow. The right edge would land in the correct place, but the top and left edges would move as well, so the sliver would start too far down on the right side and too far along at the bottom. Drawing the shadow with both a pen and a brush is the other obvious option. The inner half of the stroke would then overlap the fill, and since the black is translucent, that band would be darker than the rest. An opaque shape with a wide outline hides the band, but a thin outline, or a translucent brush or outline, would let it show. Uniting the path and its stroke into one path and filling it once avoids this.

The stroke used for the shadow must match the one painted later. `QPainterPathStroker` has its own defaults for joins and caps, and they differ from those of the pen used here, which has round joins. I build the pen once, before the shadow, and construct the stroker from it. Corners and the ends of open paths then agree with the real outline, and a later change to the pen's style carries over to the shadow.

Two cases have no visible outline. A width of 0 or less already means no pen, and that rule has to stay because a `QPen` of width 0 still draws a cosmetic line. The other case is a fully transparent outline colour with a positive width. It paints nothing, so growing the shadow for it would be wrong. Treating it as no pen leaves the painted shape as it is and keeps the shadow at the bare path. In both cases the shadow path is simply `path`, so the result matches today's.

The visible change for callers is a shadow that extends half an outline width further. The cabinet's tray has an outline of 1.0, so its shadow grows by 0.5, and a gold body outlined at 1.5 gains 0.75. Shapes painted close to the canvas edge probably have enough room for this, but the regenerated pictures should be checked for clipped shadows. Calls with `shadow` set to false never reach the shadow block. The painter still keeps the brush and pen after the call, as the existing comment says.

A test can paint the 10 to 50 rectangle on a transparent canvas at scale 1 with an opaque outline of 4. The outline ends at 52, so the pixel at x 52, y 30 is empty today, because the shadow stops at 51.2. Afterwards the shadow reaches 53.2 and that pixel should have an alpha of about 70. A second check should use width 0 and confirm that the shadow still ends at 51.2. A third should use a translucent brush with a wide outline and confirm that the shadow under the fill has no darker band.

@@ -2,6 +2,8 @@
 #include "canvas.h"
 
 #include <QFont>
+#include <QPainterPathStroker>
+#include <QPen>
 
 #include <cmath>
 
@@ -50,6 +52,27 @@
     return horizontal ? QLinearGradient(from, 0, to, 0) : QLinearGradient(0, from, 0, to);
 }
 
+// A width of 0 or less turns the outline off. A QPen of width 0 would still draw a one-pixel
+// cosmetic line. A fully transparent colour paints nothing, so it counts as no outline too.
+QPen outlinePen(QColor outline, qreal width) {
+    if (width <= 0 || outline.alpha() == 0) {
+        return QPen(Qt::NoPen);
+    }
+    QPen pen(outline, width);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// Everything that `path` covers once it is filled and outlined with `pen`. The pen is centred on
+// the path, so half its width lies outside. Fill and stroke are united into one path, so a
+// translucent brush does not paint their overlap twice.
+QPainterPath silhouette(const QPainterPath& path, const QPen& pen) {
+    if (pen.style() == Qt::NoPen) {
+        return path;
+    }
+    return path.united(QPainterPathStroker(pen).createStroke(path));
+}
+
 } // namespace
 
 // The stops go bright, then a dark band near the middle (0.45), then bright again (0.82), and end
@@ -86,29 +109,23 @@
 
 void paintShape(QPainter& painter, const QPainterPath& path, const QBrush& brush, QColor outline,
                 qreal outlineWidth, bool shadow) {
-    // The shadow is the same path moved 1.2 right and 1.6 down, filled with translucent black, and
-    // drawn before the shape. Only a sliver to the lower right still shows. save/restore keeps the
-    // offset away from the shape itself.
+    const QPen pen = outlinePen(outline, outlineWidth);
+    // The shadow is the shape with its outline, moved 1.2 right and 1.6 down, filled with
+    // translucent black, and drawn before the shape. Only a sliver to the lower right still shows,
+    // equally wide for every outline width. save/restore keeps the offset away from the shape
+    // itself.
     if (shadow) {
         painter.save();
         painter.translate(1.2, 1.6);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 70));
-        painter.drawPath(path);
+        painter.drawPath(silhouette(path, pen));
         painter.restore();
     }
     // The brush and pen set here stay on the painter after the call, so later drawing has to set
     // its own.
     painter.setBrush(brush);
-    // A width of 0 or less turns the outline off. A QPen of width 0 would still draw a one-pixel
-    // cosmetic line.
-    if (outlineWidth > 0) {
-        QPen pen(outline, outlineWidth);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-    } else {
-        painter.setPen(Qt::NoPen);
-    }
+    painter.setPen(pen);
     painter.drawPath(path);
 }
 
